On a tablet, nothing in the workouts list tells the user which workout the detail is showing. With several similar names it is easy to log against the wrong one. The list should visibly mark the row of the workout on display, move the mark when another workout is opened, and drop it when the detail is cleared after a delete. Deleting a workout must also stop stripping the detail button from the remaining visible rows in the workouts tab. Picker ticks and the phone list's row colour should stay as they are.

I start with how a row gets its look. In `tableViewCellForRowAtIndexPath` the background colour is set once, when the cell is made, and it is the same `AppLook::cellBackground()` for every row. What varies per call is the text and the accessory, which is a checkmark or nothing in adding mode and a detail button otherwise. Nothing there looks at the tablet's detail, so the list cannot show which workout is open beside it.

The second weakness is in `refreshTicks`. It walks the visible cells and gives each one either a checkmark or no accessory, without asking whether the list is in adding mode. That is right for the picker, but `tableViewCommitEditingStyleForRowAtIndexPath` calls it after every successful delete, in both modes. In the workouts tab nothing is ticked, so every visible cell gets `None` and loses its detail button until something builds the rows again.

A concrete case shows it. Take a tablet list of Legs, Push and Pull, where the detail shows Push, and delete Legs. Today `deleteRowsAtIndexPaths` leaves Push and Pull at rows 0 and 1, and `selectedIndex()` is `kNoSelection`, which is 1000000. Neither row number equals that, so both cells get `TableViewCellAccessoryType::None`. With the new lines both get `DetailButton` back, because the mode is checked first.

Both problems have the same root: the rule for a row's marks is written twice, and the two copies disagree. I therefore want one function that decides the accessory and the background, used when a cell is handed out and when visible cells are refreshed. I call it `markRow`. It takes the cell, the list, the row, the row's name and the workout on display, and it needs only `addingToWorkout()` and `selectedIndex()` from the list, both of which are public.

The next question is how to know what is on display. Keeping a name in the list controller would be a second record that has to follow opening, renaming and clearing. The detail already holds the answer: its rows screen has a `workoutName()`, and an empty title means that no workout is shown. The rename handler in `openForm` already tests exactly that, so I put the test into `workoutOnDisplay` and let the handler use it as well.

For the handler this is the same decision in fewer lines. Today it returns when there is no rows screen, when the name differs from `oldName`, or when the title is empty. With the helper, a missing screen or an empty title gives an empty optional, which is unequal to any `QString`, and a different name is unequal too. The handler still looks at the detail with `detailRowsScreen(false)`, so renaming one workout does not pop a detail that shows another.

I considered leaving the row selected in the table, which is the usual habit of a split view. The list seems to use selection only as brief tap feedback, though, so a lasting selection would probably interfere with taps and with the state other code reads from the table. A background shade is independent of selection. It also leaves the row's text and its layout untouched, which a bold font might not.

The shade comes from the existing row colour through `QColor::darker` with a factor of 112, so it follows `AppLook` rather than adding a fixed colour. If the row colour is white, each channel goes from 255 to about 228, which is noticeable but keeps dark grey text readable. I assume that the row colour is light, which should be checked on a device, because darkening a nearly black colour would hardly show.

The background now depends on the row, so setting it only when the cell is made is no longer enough. A reused cell could carry the shade to a workout that is not on display. `markRow` therefore sets the background on each call, plain or shaded, and the line in the creation branch goes. The comment there, which says that colours are equal for every row, has to change with it.

The picker needs care. On a tablet it can probably be pushed on top of the workouts detail itself, and then `detailRowsScreen(false)` finds a rows screen with a name. Shading a row there would compete with the tick and suggest a choice that the user has not made. In adding mode `markRow` therefore always uses the plain background, and the accessory still follows `selectedIndex()` as it does now.

Opening a workout has to move the mark straight away. In the detail branch of `openWorkout` I call `refreshTicks` after the name, title and table of the detail are set, because the mark is read from the detail. If Push is open and the user taps Pull, the Push row turns plain and the Pull row turns dark in the same pass. The phone branch pushes a new screen and needs no such call, because there is no detail beside the list.

The order after a delete matters as well. Today `refreshTicks` runs before `clearDetail`. With the new marks that order would read the old title and leave Push shaded beside an emptied detail. Clearing first and refreshing afterwards gives Push and Pull plain backgrounds in the example above. When there is no workouts detail, `clearDetail` returns early and the refresh still restores the detail buttons.

Matching by name instead of by row number keeps this simple. Rows that carry the same name are all shaded, which is consistent, since the detail is opened by name and a delete removes every row of that name. It also means that a cell still shows the right shade if its row number changes. `refreshTicks` keeps its name because the class declares it, and its comment says what it now covers.

A test should open one workout on a tablet, then another, and compare the `backgroundColor()` of both cells each time. It should delete a workout in the workouts tab and expect `DetailButton` on the remaining visible rows and no shaded row. A picker test should expect checkmarks as before and equal backgrounds throughout. A phone test should open a workout and find every row plain, and a rename test should confirm that a detail showing a different workout keeps its title.

@@ -4,7 +4,9 @@
  * a workout and Save appends m_exerciseArray to it. The names are read from the file whenever the
  * screen is about to appear, and the table is filled from that array. Deletes and new orders are
  * written through WorkoutListData, and the tick is kept as name plus row so that it can follow its
- * workout. On a tablet the rows screen in the split view's detail is kept in step.
+ * workout. On a tablet the rows screen in the split view's detail is kept in step, and the row of
+ * the workout it has on display is shaded; what is on display is always read from that screen, so
+ * the list keeps no record of its own.
  */
 #include "workouts/WorkoutViewController.h"
 
@@ -37,9 +39,45 @@
 
 constexpr qint64 kFirstTipsDelayMSecs = 1500;
 constexpr qint64 kTipsAfterModeChangeMSecs = 600;
+// How much darker the row of the workout on display is, as QColor::darker takes it (100: the same).
+constexpr int kOnDisplayDarkness = 112;
 const QString kCellIdentifier = QStringLiteral("Cell");
 
 bool showTipps() { return platform::UserDefaults::standard().boolForKey(QStringLiteral("ShowTipps")); }
+
+// The workout that a tablet's rows screen has on display. None without such a screen, and none
+// when its title is empty, which is what clearDetail leaves behind.
+std::optional<QString> workoutOnDisplay(const WorkoutExerciseListViewController* rows)
+{
+    if (!rows || rows->title().isEmpty())
+        return std::nullopt;
+    return rows->workoutName();
+}
+
+// The shade is made from the rows' own colour, so it follows a change of the app's look.
+QColor rowBackground(bool onDisplay)
+{
+    const QColor plain = AppLook::cellBackground();
+    return onDisplay ? plain.darker(kOnDisplayDarkness) : plain;
+}
+
+// Everything a row shows besides its text and icon. New, reused and visible cells all get their
+// marks here, so the two modes cannot be mixed up.
+void markRow(platform::TableViewCell* cell, const WorkoutViewController& list, int row, const QString& name,
+             const std::optional<QString>& onDisplay)
+{
+    if (list.addingToWorkout()) {
+        // The picker shows its tick only. It may lie over a detail with a workout on display, and
+        // a shaded row would look like a second choice.
+        cell->setAccessoryType(row == list.selectedIndex() ? platform::TableViewCellAccessoryType::Checkmark
+                                                           : platform::TableViewCellAccessoryType::None);
+        cell->setBackgroundColor(rowBackground(false));
+        return;
+    }
+    cell->setAccessoryType(platform::TableViewCellAccessoryType::DetailButton);
+    // Compared by name, as the detail is opened by name: the shade stays right when rows move.
+    cell->setBackgroundColor(rowBackground(onDisplay && *onDisplay == name));
+}
 
 } // namespace
 
@@ -192,35 +230,34 @@
 platform::TableViewCell* WorkoutViewController::tableViewCellForRowAtIndexPath(platform::TableView* table,
                                                                                const IndexPath& path)
 {
-    // A reused cell may have served another row, so the text and accessory are set on each call,
-    // while the fonts, colours and icon, equal for every row, are set only when the cell is made.
+    // A reused cell may have served another row, so the text, accessory and background are set on
+    // each call, while the font, text colour and icon, equal for every row, are set only when the
+    // cell is made.
     platform::TableViewCell* cell = table->dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) {
         cell = new platform::TableViewCell(platform::TableViewCellStyle::Default, kCellIdentifier);
         cell->setSelectionStyle(platform::TableViewCellSelectionStyle::Gray);
-        cell->setBackgroundColor(AppLook::cellBackground());
         cell->textLabel()->setFont(AppLook::helveticaNeue(17));
         cell->textLabel()->setTextColor(AppLook::darkGrayText());
         cell->setImageName(QStringLiteral("809-clipboard"));
     }
-    cell->textLabel()->setText(m_workoutNameArray.value(path.row));
-    if (m_addingToWorkout)
-        cell->setAccessoryType(path.row == selectedIndex() ? platform::TableViewCellAccessoryType::Checkmark
-                                                           : platform::TableViewCellAccessoryType::None);
-    else
-        cell->setAccessoryType(platform::TableViewCellAccessoryType::DetailButton);
+    const QString name = m_workoutNameArray.value(path.row);
+    cell->textLabel()->setText(name);
+    markRow(cell, *this, path.row, name, workoutOnDisplay(detailRowsScreen(false)));
     return cell;
 }
 
-// Changes the marks of visible cells in place, without a reload; rows that scroll in later get
-// theirs from tableViewCellForRowAtIndexPath.
+// Changes the marks of visible cells in place, without a reload: the tick in adding mode, else the
+// detail button and the shade of the workout on display. Rows that scroll in later get theirs from
+// tableViewCellForRowAtIndexPath.
 void WorkoutViewController::refreshTicks()
 {
+    // Looked at without popping: a refresh must not close a screen the user has open in the detail.
+    const std::optional<QString> onDisplay = workoutOnDisplay(detailRowsScreen(false));
     platform::TableView* table = tableView();
     for (platform::TableViewCell* cell : table->visibleCells()) {
         if (const auto path = table->indexPathForCell(cell))
-            cell->setAccessoryType(path->row == selectedIndex() ? platform::TableViewCellAccessoryType::Checkmark
-                                                                : platform::TableViewCellAccessoryType::None);
+            markRow(cell, *this, path->row, m_workoutNameArray.value(path->row), onDisplay);
     }
 }
 
@@ -270,10 +307,8 @@
     // that no workout carries any more.
     connect(form, &WorkoutAddViewController::workoutRenamed, this, [this](const QString& oldName, const QString& newName) {
         // The detail is first looked at without popping, so that renaming one workout does not
-        // disturb a detail showing another. An empty title is what clearDetail leaves behind and
-        // means that no workout is on display.
-        WorkoutExerciseListViewController* shown = detailRowsScreen(false);
-        if (!shown || shown->workoutName() != oldName || shown->title().isEmpty())
+        // disturb a detail showing another.
+        if (workoutOnDisplay(detailRowsScreen(false)) != oldName)
             return;
         // Only now, with the renamed workout known to be the one shown, is the detail taken back
         // to its rows.
@@ -301,6 +336,8 @@
         detail->setWorkoutName(name);
         detail->setTitle(name);
         detail->reloadTable();
+        // Only after the detail has its new name and title, because the shade is read from them.
+        refreshTicks();
     } else if (platform::NavigationController* navigation = navigationController();
                navigation && !platform::Device::current().isPad()) {
         auto* rows = new WorkoutExerciseListViewController(platform::TableViewStyle::Plain);
@@ -392,8 +429,10 @@
     // The names must already be gone from the array, because the table takes its row count from
     // it.
     table->deleteRowsAtIndexPaths(gone, platform::TableViewRowAnimation::Fade);
+    // The detail is cleared before the marks are refreshed, so that no row stays shaded for a
+    // workout that is no longer on display.
+    clearDetail();
     refreshTicks();
-    clearDetail();
 }
 
 void WorkoutViewController::tableViewMoveRowAtIndexPathToIndexPath(platform::TableView* table, const IndexPath& from,
